The fuzz targets write their inputs, seeds and saved files into a private temporary folder. A normal exit deletes that folder, and a finding aborts and leaves it behind under a random name that is not printed, so it is hard to look at what a target wrote. Let the environment variable VESK_FUZZ_KEEP name a directory, created if missing, in which the working folder is made and kept. Print the folder's name when it is made and again at a finding, and store the finding's text in it. If the directory cannot be used, say why and abort. With the variable unset or empty, everything stays as it is today.

The working folder comes from makeWorkFolder, which builds a pattern under std::filesystem::temp_directory_path() and lets mkdtemp replace the trailing XXXXXX. The resulting name is returned and stored in Folder, and nothing prints it. Someone who wants to open the files that a target wrote has to search the temporary directory for folders starting with vesk-fuzz- and guess which one belongs to the run in question.

How the process ends decides what is left. On a normal exit the destructor of Folder calls remove_all, so the files are gone. A finding ends in std::abort, which runs no static destructors, so the folder survives, but only by accident and without its name being reported. Neither outcome suits someone replaying an input in order to read the files beside it.

This matters because the fuzzer keeps only the input, while the targets work with more than that. The engine run target, for example, writes a snapper.bio or snapper.mgt, puts a Tez.000 beside it and reads a snapper.tez from the same folder. The state of those files at the moment of a finding is often the quickest explanation of it, and a developer should not need to change code to see it.

I want an environment variable rather than a command-line option. The support code has no main and does not see the arguments, which probably belong to the fuzzing engine. An environment variable also reaches each target in the same way, with no change to any of them. The name VESK_FUZZ_KEEP follows the VESK_ prefix that the project already uses for its fuzz settings.

The variable holds a directory rather than a plain yes or no. A bare switch would leave the kept folders scattered through the system's temporary directory, where they may be cleaned up at any time. I still run mkdtemp inside the chosen directory instead of using it directly as the working folder. Several fuzz processes may run in parallel with the same environment, and each of them must keep a private folder.

I read the variable once, in keepDirectory, and turn it into an absolute path there. A relative value such as kept would otherwise mean something else if a target changed the current directory later, and a printed relative name would be less useful. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

Take a process started in /work with a temporary directory of /tmp. Under the present lines the pattern is /tmp/vesk-fuzz-XXXXXX whatever VESK_FUZZ_KEEP says, and the folder is deleted on a normal exit. With VESK_FUZZ_KEEP=kept, the new lines make /work/kept if it is missing, use the pattern /work/kept/vesk-fuzz-XXXXXX, print the finished name and leave the folder in place. With the variable unset, workParent returns the temporary directory and the pattern is the same as before.

The name is printed as soon as mkdtemp succeeds, not at exit. A crash inside the code under test, or a sanitizer stopping the process, may never reach the destructor or finding. In those cases the line printed at creation is the only way to learn where the files are.

A finding should also be tied to its folder. When viewer_log_fuzz reports "a refused log without a message", the present code prints that text after the "vesk fuzz finding: " prefix and aborts. With the option on, the same line is printed first, then the text goes into finding.txt in the working folder, and a further line names the folder. After several parallel jobs, each folder that holds a finding says which one it was.

Storing that text must not go through writeFile, because writeFile reports its own failure by calling finding. On a full disk the two would call each other without end. So storeFinding opens its own stream, closes it before checking the state, and prints a plain message if the write failed. The finding has already been printed by then, and the abort follows in either case.

A target may report a finding without having written any file. In that case storeFinding makes the working folder through workFolder on the spot, so the finding is still stored. I prefer this to tracking whether a folder already exists, since that needs extra global state and would make the option behave differently between targets. This happens only with the option on, so a target that needs no folder today still gets none by default.

If the directory cannot be made, for instance because a regular file has that name, the process prints the reason and aborts, as it does today when mkdtemp fails. Falling back silently to the temporary directory would lose exactly the files that were asked for. Both the absolute and create_directories calls take an error_code, so no exception from them can escape through finding into a target that might catch it. The destructor also asks keepDirectory, which is safe: that static is completed while Folder is being constructed, so it is destroyed after it.

A check should cover a normal exit with the variable unset, which leaves no folder, and one with it set, which leaves a single folder with the written files inside. A finding with the option on should leave finding.txt with the exact text and a trailing newline, and the process should still abort. It is also worth pinning down that an empty value behaves as unset and that a file in place of the directory aborts. One limit remains: a process that runs many inputs reuses file names, so the kept folder shows the most recent contents, which at a finding are those of the failing input.

@@ -1,7 +1,9 @@
 /*
  * Gives each fuzz process a private temporary folder, made on first use with mkdtemp and removed
- * at process exit, where inputs, seeds and saved files are written. A finding is printed and then
- * the process aborts, so the fuzzer keeps the input. badNumberWord splits text on blanks and
+ * at normal process exit, where inputs, seeds and saved files are written. The environment variable
+ * VESK_FUZZ_KEEP can name a directory to keep that folder in: it is then made there, is not
+ * removed, and also receives the text of a finding. A finding is printed and then the process
+ * aborts, so the fuzzer keeps the input. badNumberWord splits text on blanks and
  * commas. It returns the first word that holds asterisks, or that starts like a number yet does
  * not parse whole as a finite double.
  */
@@ -20,22 +22,59 @@
 
 namespace {
 
+// Files that were asked for must not be lost silently, so a directory that cannot be used aborts.
+[[noreturn]] void cannotKeep(const std::string& directory, const std::error_code& ec) {
+    std::cerr << "vesk fuzz: cannot keep files in " << directory << ": " << ec.message()
+              << std::endl;
+    std::abort();
+}
+
+// The directory that VESK_FUZZ_KEEP names, or an empty path when it is unset or empty. It is made
+// absolute once, so a later change of the current directory does not move it.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("VESK_FUZZ_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        if (ec) cannotKeep(value, ec);
+        return absolute;
+    }();
+    return directory;
+}
+
+// The working folder is made in the directory to keep it in, which is created if missing, or else
+// in the system's temporary directory.
+std::filesystem::path workParent() {
+    const std::filesystem::path& keep = keepDirectory();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) cannotKeep(keep.string(), ec);
+    return keep;
+}
+
 // mkdtemp fills in the trailing XXXXXX in place, so the buffer becomes the folder's name. No
 // target can work without the folder, so a failure aborts.
 std::filesystem::path makeWorkFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-fuzz-XXXXXX").string();
+    std::string pattern = (workParent() / "vesk-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("vesk fuzz: cannot make a working folder");
         std::abort();
     }
+    // Printed now and not at exit, because a crash in the code under test may never get there.
+    if (!keepDirectory().empty())
+        std::cerr << "vesk fuzz: keeping files in " << pattern << std::endl;
     return pattern;
 }
 
 // Removal takes an error_code, so a folder that cannot be removed at exit does not throw from the
-// destructor.
+// destructor. A kept folder is left alone. keepDirectory is first called before the folder is
+// complete, so its static path outlives the folder and can be read in the destructor.
 struct Folder {
     std::filesystem::path path = makeWorkFolder();
     ~Folder() {
+        if (!keepDirectory().empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -64,6 +103,19 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+}
+
+// Puts the text of a finding beside the kept files, so each folder tells which finding it belongs
+// to. writeFile is not used here, because it reports its own failure through finding.
+void storeFinding(const std::string& what) {
+    const std::filesystem::path path = workFolder() / "finding.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << what << '\n';
+    out.close();
+    if (out)
+        std::cerr << "vesk fuzz: the finding is kept in " << workFolder().string() << std::endl;
+    else
+        std::cerr << "vesk fuzz: cannot write " << path.string() << std::endl;
 }
 
 } // namespace
@@ -103,6 +155,7 @@
 
 void finding(const std::string& what) {
     std::cerr << "\nvesk fuzz finding: " << what << std::endl;
+    if (!keepDirectory().empty()) storeFinding(what);
     std::abort();
 }
 
